When a soak battle gets stuck, the failure gives only its seed, a bare phase number, the actor, the target and the active screens. That does not show which units were fighting, what ailments and skills they had, or how the battle reached that phase, so every failure has to be replayed under a debugger first. A stuck battle's failure should name the phase in words beside its number, describe each unit present, list the last phases the battle went through, and say how to play that seed alone. The report's wording should have test cases of its own.

The end of PlayBattle builds the only text a person sees when a battle gets stuck. It writes the seed, the reason held in stuck, g_nBattlePhase as a plain number, g_nActor, g_nTarget and the ids of the active screens. The comment at the top of the test promises no more than the seed, the phase and the actor. As a pointer to the failing battle this is enough, but as a description of the battle it is thin.

The line-ups, skills and keys are all random, so a seed says nothing by itself about what was fought. The actor is reported as a slot number, and nothing tells which unit stands in that slot. The foes' skills and ailments, which this soak exists to mix, are missing altogether. They are the first things I would want to know when an action never finishes.

The second gap is history. The message describes the moment at which the test gives up, and the constants show how late that can be: kStillFrames is 400 frames without any change, and kActionFrames allows one action 3000 frames. The interesting moment is when the battle entered its last phase, and from which phase it came. A single reading of g_nBattlePhase at the end cannot tell that.

Take seed 17 as an example, with stuck holding "stands still", phase 6, actor 5, target 2 and screen 3 active. The present text is "seed 17: the battle stands still in phase 6 (actor 5, target 2; screens on: 3)". The reader has to look up 6 in the BattlePhase enum and then replay the seed to learn who is in slot 5. With the new report the same line reads "in phase 6 swing", and below it come the replay setting, one line per present unit and the last steps.

For the history I want a small recorder that PlayBattle feeds once per frame, directly after RunGameFrame. It takes the frame number, the phase, the actor and the target. Consecutive frames that agree in the last three are joined into one step with a first and a last frame. A phase that lasts 400 frames is then one line instead of 400, and its length can be read from the two frame numbers.

I considered printing the vectors that Fingerprint returns, since they already capture everything that moves. They are long rows of unlabelled numbers, though, and they change with every counter, so a history of them would be unreadable. Fingerprint suits a comparison for equality, and I leave it alone. A log of every frame has the same trouble of size, and it would bury the few lines that matter.

The recorder has to be bounded, because a battle may run for kMaxFrames, which is 12000 frames, and pass through a great many phases. Twelve steps seem a sensible length: probably an action or two, and short enough to read in a test log. When a thirteenth step begins, the oldest one is dropped from the front, so a std::deque fits and costs one more standard include.

One limit deserves an honest comment in the code. The recorder sees the state once the frame is over, so a phase that is entered and left within a single game frame does not appear. Catching those would need a hook in the battle code itself, which is too much for a report. The steps are still recorded while another screen is active, because the call comes before any of the checks that follow the frame.

Phase names come from a table built on the BattlePhase constants, so the number and the word cannot drift apart if a constant changes its value. The number stays in front of the name, because it is what the code and a debugger show. The enum has gaps, for example 16 and 17, and a value without a name simply prints as its number. A stray phase is a plausible cause of a stuck battle, so it must not be hidden or make the report fail.

For the units I print the id, the level, the hit points, the ailments with their remaining turns and the skills with their levels. Skills are read with GetPackedValue over all kPackedValueCount values, so skills that come with the unit's definition appear beside the random ones. An ailment or skill whose value is zero is left out, and so is the whole heading when there is none, which keeps a plain unit's line short. I also add the wait counter from g_battleStatus, since it bears on who is due to act next.

Only slots with nPresent set are listed. The line describes the units as they are when the battle gets stuck, not as they began. That is the state which fails to move on, and the starting line-up can always be recovered by replaying the seed. The report therefore spells out HORTENSIO_BATTLE_SEED with its value, so nobody has to open the test to find that variable.

None of this may change which battles are played. The recorder only copies integers that have already been computed, it draws nothing from Dice, and the unit lines are built after the loop has ended. The same seed therefore sees the same keys and the same random choices as before. What counts as stuck also stays as it is, and so does the empty string for a battle that finishes or is still moving at the frame limit.

A report that is only built on failure can rot unnoticed, since a healthy run never executes it. For that reason the formatting lives in pieces that can be called without a battle, and each gets its own case. They need no StartGame, because they work on literal phases and on a zeroed UnitRecord. One case pins the phase text for a named phase, the last special phase and the unnamed 16.

The trail needs two cases. In the first, frames 0 and 1 in the count-down followed by frame 2 in the command phase with actor 0 must give two steps, "frames 0..1" and "frames 2..2", and a change of actor alone must begin a third. In the second, three steps more than the limit must leave the same text as a trail that starts at frame 3. The unit case uses skill values 3 and 40, which share one packed word, so mixing up its two fields would show.

@@ -1,12 +1,14 @@
 // Whole battles with random line-ups, random skills and random keys, through the game's frame
 // step (every screen's update and draw, the items and status screens a command opens
 // included): each battle must end in a victory, an escape or a wiped party, and must never
-// stand still. A battle that does names its seed, its phase and its actor.
+// stand still. A battle that does names its seed, its phase and its actor, and tells the units
+// in it and the last steps that led there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 const int kStillFrames = 400;     // frames without any change: the battle stands still
 const int kActionFrames = 3000;   // frames of one action (from one count-down to the next) at most
 const int kAwayFrames = 3000;     // frames on the items or status screen at most
+const int kTrailSteps = 12;       // the last steps of a stuck battle that its report tells
 
 // The skills a member or a foe may be given: the attack and defence skills, the ailments'
 // counters (魅眼 most of all), the counter, the revivals and the heal.
@@ -131,6 +134,83 @@
         f.push_back(g_effectAnimations[g_nEffectAnimation].tick);
     return f;
 }
+
+// ---- The report of a stuck battle ----------------------------------------------------------
+
+struct ReportPhaseName {
+    int phase;
+    const char* name;
+};
+const ReportPhaseName kReportPhaseNames[] = {
+    {kPhaseSetup, "set-up"},             {kPhaseCountdown, "count-down"},       {kPhaseCommand, "command"},
+    {kPhaseTarget, "target"},            {kPhaseSkillRolls, "skill rolls"},     {kPhaseSkillBanner, "skill banner"},
+    {kPhaseSwing, "swing"},              {kPhaseStrike, "strike"},              {kPhaseResolve, "resolve"},
+    {kPhaseShake, "shake"},              {kPhaseHpChange, "HP change"},         {kPhaseKillCheck, "kill check"},
+    {kPhaseDeath, "death"},              {kPhaseAfterAction, "after action"},   {kPhaseVictory, "victory"},
+    {kPhaseLeaveVictory, "leave victory"}, {kPhaseEnemyChoice, "enemy choice"}, {kPhaseEscaped, "escaped"},
+    {kPhaseEscapeFailed, "escape failed"}, {kPhaseTurnStart, "turn start"},     {kPhaseWiped, "wiped"},
+    {kPhaseMessage, "message"},          {kPhaseEffect, "effect"},              {kPhaseReviveEvent, "revive event"},
+    {kPhaseSpecial, "special"},          {kPhaseSpecialLearned, "special learned"},
+};
+
+// A phase by its number, followed by its name when it has one.
+std::string PhaseForReport(int phase) {
+    std::string text = std::to_string(phase);
+    for (const ReportPhaseName& p : kReportPhaseNames)
+        if (p.phase == phase) text += std::string(" ") + p.name;
+    return text;
+}
+
+// A unit in one line; its ailments as number:turns and its skills as number:level.
+std::string UnitForReport(const UnitRecord& u) {
+    std::ostringstream text;
+    text << "unit " << u.nId << ", level " << u.nLevel << ", HP " << u.nHp;
+    const char* lead = ", ailments ";
+    for (int a = 0; a < kAilmentCount; ++a) {
+        if (!u.nAilment[a]) continue;
+        text << lead << a << ':' << u.nAilment[a];
+        lead = " ";
+    }
+    lead = ", skills ";
+    for (int skill = 0; skill < kPackedValueCount; ++skill) {
+        const int level = GetPackedValue(u.nSkillLevels, skill);
+        if (!level) continue;
+        text << lead << skill << ':' << level;
+        lead = " ";
+    }
+    return text.str();
+}
+
+// The last kTrailSteps steps of a battle. A step is a run of frames that ended in the same
+// phase with the same actor and target; a phase passed within one frame is not seen.
+class PhaseTrail {
+public:
+    void Note(int frame, int phase, int actor, int target) {
+        if (!steps_.empty()) {
+            Step& s = steps_.back();
+            if (s.phase == phase && s.actor == actor && s.target == target) {
+                s.last = frame;
+                return;
+            }
+        }
+        steps_.push_back({frame, frame, phase, actor, target});
+        if (static_cast<int>(steps_.size()) > kTrailSteps) steps_.pop_front();
+    }
+    // One line a step, the oldest first, each after a line break.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Step& s : steps_)
+            text << "\n    frames " << s.first << ".." << s.last << ": phase " << PhaseForReport(s.phase) << ", actor "
+                 << s.actor << ", target " << s.target;
+        return text.str();
+    }
+
+private:
+    struct Step {
+        int first, last, phase, actor, target;
+    };
+    std::deque<Step> steps_;
+};
 
 // The keys a restless player presses: decide most, the arrows, cancel, the third button.
 const int kKeys[] = {kKeyZ, kKeyZ, kKeyZ, kKeyZ, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyX, kKeyC};
@@ -157,6 +237,7 @@
     int key = -1, hold = 0, still = 0, away = 0, action = 0;
     bool stirred = false;
     std::vector<int> last;
+    PhaseTrail trail;
     std::string stuck;
     for (int frame = 0; frame < kMaxFrames && stuck.empty(); ++frame) {
         if (hold-- <= 0) {
@@ -169,6 +250,7 @@
         }
         KitTraceClear();
         RunGameFrame();
+        trail.Note(frame, g_nBattlePhase, g_nActor, g_nTarget);
         if (!stirred && g_nBattlePhase == kPhaseCountdown) {
             StirFoes(d);
             stirred = true;
@@ -193,11 +275,17 @@
     harness::ReleaseAll();
     if (stuck.empty()) return "";  // a long battle, still moving
     std::ostringstream why;
-    why << "seed " << seed << ": the battle " << stuck << " in phase " << g_nBattlePhase << " (actor " << g_nActor
-        << ", target " << g_nTarget << "; screens on:";
+    why << "seed " << seed << ": the battle " << stuck << " in phase " << PhaseForReport(g_nBattlePhase) << " (actor "
+        << g_nActor << ", target " << g_nTarget << "; screens on:";
     for (int id = 0; id < kScreenIdLimit; ++id)
         if (g_nScreenActive[id]) why << ' ' << id;
-    why << ")";
+    why << ")\n  to play it alone: HORTENSIO_BATTLE_SEED=" << seed << "\n  units:";
+    for (int slot = 0; slot < kCombatantCount; ++slot) {
+        if (!g_combatants[slot].nPresent) continue;
+        why << "\n    slot " << slot << ": " << UnitForReport(g_combatants[slot]) << ", wait "
+            << g_battleStatus[slot].nWait;
+    }
+    why << "\n  last steps:" << trail.Text();
     return why.str();
 }
 
@@ -223,4 +311,46 @@
     KitSetDrawingOff(0);
 }
 
+TEST(BattleSoakReport, APhaseIsToldByNumberAndName) {
+    EXPECT_EQ(PhaseForReport(kPhaseStrike), "7 strike");
+    EXPECT_EQ(PhaseForReport(kPhaseSpecialLearned), "30001 special learned");
+    EXPECT_EQ(PhaseForReport(16), "16");  // no phase has this number
+}
+
+TEST(BattleSoakReport, AUnitIsToldWithItsAilmentsAndSkills) {
+    UnitRecord u = {};
+    u.nId = 109;
+    u.nLevel = 7;
+    u.nHp = 12;
+    EXPECT_EQ(UnitForReport(u), "unit 109, level 7, HP 12");
+    u.nAilment[kAilmentCharm] = 4;
+    // Values 3 and 40 are the two fields of one packed word.
+    SetPackedValue(u.nSkillLevels, 3, 5);
+    SetPackedValue(u.nSkillLevels, 40, 12);
+    EXPECT_EQ(UnitForReport(u), "unit 109, level 7, HP 12, ailments 5:4, skills 3:5 40:12");
+}
+
+TEST(BattleSoakReport, TheTrailJoinsTheFramesOfOneStep) {
+    PhaseTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Note(0, kPhaseCountdown, -1, -1);
+    trail.Note(1, kPhaseCountdown, -1, -1);
+    trail.Note(2, kPhaseCommand, 0, -1);
+    trail.Note(3, kPhaseCommand, 1, -1);
+    EXPECT_EQ(trail.Text(),
+              "\n    frames 0..1: phase 1 count-down, actor -1, target -1"
+              "\n    frames 2..2: phase 2 command, actor 0, target -1"
+              "\n    frames 3..3: phase 2 command, actor 1, target -1");
+}
+
+TEST(BattleSoakReport, TheTrailKeepsOnlyTheLastSteps) {
+    PhaseTrail whole, tail;
+    for (int frame = 0; frame < kTrailSteps + 3; ++frame) {
+        whole.Note(frame, kPhaseStrike, frame % 2, 4);
+        if (frame >= 3) tail.Note(frame, kPhaseStrike, frame % 2, 4);
+    }
+    EXPECT_EQ(whole.Text(), tail.Text());
+    EXPECT_EQ(whole.Text().rfind("\n    frames 3..3:", 0), 0u);
+}
+
 }  // namespace
